The tests that look at delivered message files check names, counts and texts in separate pieces, and they repeat the "PU" prefix and the node extension each time. Some checks stop at a count, and the test of three messages in one second never looks at the third text. A message with the wrong name or wrong content could therefore pass. I want these tests to state, for a given node, which message files are waiting and what each one says, in one readable expectation. Everything checked today must stay checked, and the program itself must not change.

The tests of message files ask one question again and again: what is waiting for node n? Today they put the answer together from two fixture calls. `Matching("PU", ".9")` gives the names, and `Get("PU143005.9")` gives the text of one file whose name the test already knows. Each test combines the two differently, so it is hard to tell at a glance what has been established about a recipient.

The weakest case is the fan-out test. After the first delivery it only expects `Matching("PU", ".4").size()` to be 1, and after the second it expects 2. After the third delivery it expects one file for node 6. No text is read there, although the three deliveries carry the distinct lines "first", "second" and "third". The count shows that something arrived, but not that it was the right message.

The test of three messages in one second has a smaller gap of the same kind. It lists the names `PU143005.9`, `PU14300A.9` and `PU14300B.9`, then reads the first two files and stops. The file holding "third" could be empty or repeat "second", and the test would still pass. That matters because the point of the test is that no message replaces another.

`DeliverLine` has the opposite problem. Its test reads `PU143005.5` and `PU143005.100` by name, which proves that those files exist with the right text. It would not notice a second message file for either node, because nothing counts them. Names without texts and texts without names each leave something open.

The cause is that the fixture offers no view of one node's messages as a whole. I therefore add a member to `NodeFilesTest`, `MessagesFor(int node)`, which returns a map from file name to text. It is built from the existing `Matching` and `Get`, so the rule for what counts as a message file stays the same: the "PU" prefix and the node number as extension. With gmock's `ElementsAre` and `Pair`, one expectation then fixes the number of files, their names and their contents.

I considered a helper that returns only the texts, which would make the expectations shorter. That would lose the name checks in the public delivery test and in the clash tests, where the stand-in name is part of what is being proved. A helper that returns only names would merely shorten the `Matching` calls and leave the gaps in the contents. Returning both is the smallest form that drops no check.

A `std::map` suits this because its order is the order of the names. `Matching` already returns sorted names, and the digit `5` sorts before the letter `A`, so `PU143005.9` comes before `PU14300A.9` in either container. I keep the helper in this test class rather than in the shared fixture, because the tests here are the ones that need it and no other file has to change.

Take the fan-out test as an example. The clock starts at 14:30:05, moves on by `kListingMs + 1000`, which is 6000 ms, and then by another 1000 ms. The second delivery therefore falls at 14:30:11 and the third at 14:30:12. If the second delivery wrongly wrote "first" again, the present check of `size()` against `2u` would still pass. The new expectation asks for `PU143005.4` with "first\r\n" and `PU143011.4` with "second\r\n", so the same mistake fails and the output names the file concerned.

At the end of that test I also state node 4's full list, with `PU143012.4` holding "third\r\n", beside node 6's single `PU143012.6`. The third fan-out works from a renewed listing, and the present lines only look at the newcomer, node 6. The added expectation shows that node 4 is still served after the renewal and that its two earlier messages are untouched.

In the public delivery test both recipients get the same two lines, so the joined text goes into one constant, `text`, next to `lines`. After node 9 places its lockout, node 2 must hold `PU143005.2` and `PU143006.2`, both with that text, while node 9 still holds only its first file. The present counts of 2 and 1 follow from these lists. I also repeat the check that node 5, the sender, has nothing waiting, since a second public delivery must skip it just as the first one does.

The clash test gains something as well. Today it reads only `PU14300A.9`, which holds "ours\r\n", and relies on the `FindAll` names for the rest. The other writer's file keeps its name in that list, but its text is not compared. The new expectation includes `PU143005.9` with "theirs\r\n", which is what never replacing another writer's file means. The `FindAll` lines stay as they are in both clash tests, because they check the order by age, and a map sorted by name cannot show that.

The remaining points are small. The file needs `<map>` for the return type and a using-declaration for `Pair`. An absence check becomes `MessagesFor(6).empty()`, which holds in exactly the cases where the old `Matching` call returned nothing. The dot is part of the extension passed to `Matching`, so asking for node 1 would not pick up files of node 101. The names with later seconds rest on the base being "PU" followed by hours, minutes and seconds, which the existing expectations for 14:30:05 already assume. No production code is involved, so the expectations themselves are what the tests have to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "chat/chat_fixture_test.h"
 #include "chat/public_lines.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The number carries a leading blank of its own, hence "| 5". The alias stands between two fixed
 // blanks, so an empty one leaves them side by side.
@@ -57,7 +59,19 @@
 
 // The tests rely on a session on node 5 at 14:30:05, which is where PU143005 comes from, and on
 // time standing still until Advance.
-class NodeFilesTest : public ::testing::Test, public ChatFixture {};
+class NodeFilesTest : public ::testing::Test, public ChatFixture {
+ protected:
+  // The message files waiting for `node`: each name with the text of its file, in the order of the
+  // names. One expectation on it settles how many there are, what they are called and what they
+  // say.
+  std::map<std::string, std::string> MessagesFor(int node) const {
+    std::map<std::string, std::string> messages;
+    for (const auto& name : Matching("PU", "." + std::to_string(node))) {
+      messages[name] = Get(name);
+    }
+    return messages;
+  }
+};
 
 TEST_F(NodeFilesTest, PresenceFileHoldsOneLineUnderTheUpperCaseName) {
   chat.Alias = "Bob";
@@ -115,18 +129,23 @@
   WritePresenceFile(chat);  // node 5, the sender
   // With no listing yet, even a fan-out must read the directory first, or Nod.4 would be missed.
   DeliverPublic(chat, {"first"});
-  EXPECT_EQ(Matching("PU", ".4").size(), 1u);
+  EXPECT_THAT(MessagesFor(4), ElementsAre(Pair("PU143005.4", "first\r\n")));
   // A new odd spelling after the listing grew old: this fan-out does not
   // wait to read the directory, the next one finds it.
   Put("nOD.6", "|Node:| 6 ^-^ Amy @From@ Here\r\n");
   t.clock.Advance(NodeDirectory::kListingMs + 1000);
   // The listing is now 6000 ms old and lacks nOD.6, so only node 4 is served before it is renewed.
   DeliverPublic(chat, {"second"});
-  EXPECT_TRUE(Matching("PU", ".6").empty());
-  EXPECT_EQ(Matching("PU", ".4").size(), 2u);
+  EXPECT_TRUE(MessagesFor(6).empty());
+  EXPECT_THAT(MessagesFor(4), ElementsAre(Pair("PU143005.4", "first\r\n"),
+                                          Pair("PU143011.4", "second\r\n")));
   t.clock.Advance(1000);
   DeliverPublic(chat, {"third"});
-  EXPECT_EQ(Matching("PU", ".6").size(), 1u);
+  EXPECT_THAT(MessagesFor(6), ElementsAre(Pair("PU143012.6", "third\r\n")));
+  // The renewed listing still names Nod.4, so node 4 is served as before.
+  EXPECT_THAT(MessagesFor(4), ElementsAre(Pair("PU143005.4", "first\r\n"),
+                                          Pair("PU143011.4", "second\r\n"),
+                                          Pair("PU143012.4", "third\r\n")));
 }
 
 TEST_F(NodeFilesTest, PublicDeliveryGoesToPresentNodesThatHaveNotLockedTheSenderOut) {
@@ -134,20 +153,20 @@
   Present(9);
   WritePresenceFile(chat);  // node 5, the sender
   const std::vector<std::string> lines{"header", "line one"};
+  const std::string text = "header\r\nline one\r\n";  // `lines` as a message file holds them
   DeliverPublic(chat, lines);
   // The extension keeps the recipients' names apart, so both get the plain base without a clash.
-  EXPECT_THAT(Matching("PU", ".2"), ElementsAre("PU143005.2"));
-  EXPECT_THAT(Matching("PU", ".9"), ElementsAre("PU143005.9"));
-  EXPECT_TRUE(Matching("PU", ".5").empty());
-  EXPECT_EQ(Get("PU143005.2"), "header\r\nline one\r\n");
-  EXPECT_EQ(Get("PU143005.9"), "header\r\nline one\r\n");
+  EXPECT_THAT(MessagesFor(2), ElementsAre(Pair("PU143005.2", text)));
+  EXPECT_THAT(MessagesFor(9), ElementsAre(Pair("PU143005.9", text)));
+  EXPECT_TRUE(MessagesFor(5).empty());
 
   // Node 9 locks node 5 out: only node 2 gets the next one.
   Put("9LOC.5", "locked out\r\n");
   t.clock.Advance(1000);
   DeliverPublic(chat, lines);
-  EXPECT_EQ(Matching("PU", ".2").size(), 2u);
-  EXPECT_EQ(Matching("PU", ".9").size(), 1u);
+  EXPECT_THAT(MessagesFor(2), ElementsAre(Pair("PU143005.2", text), Pair("PU143006.2", text)));
+  EXPECT_THAT(MessagesFor(9), ElementsAre(Pair("PU143005.9", text)));
+  EXPECT_TRUE(MessagesFor(5).empty());
 }
 
 TEST_F(NodeFilesTest, DeliverLineReachesTheSenderAndNeverANodeAbove100) {
@@ -157,12 +176,12 @@
   Present(100);
   WritePresenceFile(chat);
   DeliverLine(chat, "one line");
-  EXPECT_EQ(Get("PU143005.5"), "one line\r\n");
-  EXPECT_EQ(Get("PU143005.100"), "one line\r\n");
-  EXPECT_TRUE(Matching("PU", ".101").empty());
+  EXPECT_THAT(MessagesFor(5), ElementsAre(Pair("PU143005.5", "one line\r\n")));
+  EXPECT_THAT(MessagesFor(100), ElementsAre(Pair("PU143005.100", "one line\r\n")));
+  EXPECT_TRUE(MessagesFor(101).empty());
   // Addressed by number, node 101 can still be written to.
   EXPECT_TRUE(WriteMessageFile(chat, "101", {"private"}));
-  EXPECT_EQ(Get("PU143005.101"), "private\r\n");
+  EXPECT_THAT(MessagesFor(101), ElementsAre(Pair("PU143005.101", "private\r\n")));
 }
 
 TEST_F(NodeFilesTest, TwoMessagesInOneSecondNeverReplaceEachOther) {
@@ -172,9 +191,9 @@
   ASSERT_TRUE(WriteMessageFile(chat, "9", {"third"}));
   // All three start from the same base, and each stamp is at least a nanosecond after the last, so
   // FindAll by age gives the same order as the names.
-  EXPECT_THAT(Matching("PU", ".9"), ElementsAre("PU143005.9", "PU14300A.9", "PU14300B.9"));
-  EXPECT_EQ(Get("PU143005.9"), "first\r\n");
-  EXPECT_EQ(Get("PU14300A.9"), "second\r\n");
+  EXPECT_THAT(MessagesFor(9), ElementsAre(Pair("PU143005.9", "first\r\n"),
+                                          Pair("PU14300A.9", "second\r\n"),
+                                          Pair("PU14300B.9", "third\r\n")));
   EXPECT_THAT(FindAll(chat, "PU*.9"), ElementsAre("PU143005.9", "PU14300A.9", "PU14300B.9"));
 }
 
@@ -187,7 +206,9 @@
       chat.Path("PU143005.9"),
       std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * 3650));
   ASSERT_TRUE(WriteMessageFile(chat, "9", {"ours"}));
-  EXPECT_EQ(Get("PU14300A.9"), "ours\r\n");
+  // Their file keeps its name and its text; ours stands beside it.
+  EXPECT_THAT(MessagesFor(9), ElementsAre(Pair("PU143005.9", "theirs\r\n"),
+                                          Pair("PU14300A.9", "ours\r\n")));
   EXPECT_THAT(FindAll(chat, "PU*.9"), ElementsAre("PU143005.9", "PU14300A.9"));
 }
 
